When a test with DiskFaults fails, or skips because ReadOnlyFolder does not work, nothing tells what the harness did. A refused or shortened write leaves at most a count, a call failed by the read-only file system leaves no path, and a chmod that fails is ignored.

Setting DISKFAULTS_TRACE in the environment should make the harness report on standard error which call failed, on which path and with how much room left, and why a ReadOnlyFolder is not read-only. With the variable unset, output stays as it is. Return values, errno and counts must be the same either way.

The faults work by answering on behalf of the C library, so the program under test sees an ordinary error and has no means of knowing that it is staged. That is right for the program but poor for whoever debugs a test. In write(), a refusal increments g_refused, sets ENOSPC and returns -1. The path that inFolder reads from /proc is a local buffer there, and it is gone as soon as the comparison is done.

A shortened write is quieter still. When g_free is smaller than count, write() passes on only what fits, subtracts what was stored and returns that number. No counter moves. A test that expects one refusal and finds none cannot tell whether the room was never used up or whether the caller gave up after the short write.

The read-only file system has the same gap. onReadOnlyFs completes the path and compares it with g_roFolder, then returns only a bool. The completed path is the most useful fact in such a failure, particularly when the caller passed a relative one, and it is dropped at the return statement.

ReadOnlyFolder is the weakest of the three. Its constructor ignores the result of chmod and reduces everything else to m_works, so a test that skips can say that writing is not refused but not why. The destructor ignores its chmod as well. If that call fails, the folder keeps mode 0555, and the first visible symptom may be a cleanup that fails much later.

I want one small reporting function, trace(), that formats a line and sends it to standard error, and I want it silent by default. Some tests provoke refusals on purpose, so unconditional messages would be noise in runs that pass. An environment variable suits this better than a setter, because it needs no new declaration in the header and no rebuild of the tests. I test only whether DISKFAULTS_TRACE is set, so an empty value turns it on too, and I read it once into a static local.

The main hazard is recursion. This program's write() stands in front of the library's, and it takes g_lock whenever a FullDisk is armed. Both write() and onReadOnlyFs would report while they hold that same mutex, and std::mutex is not recursive. If a message went through write(), an armed disk would deadlock on its own report. trace() therefore calls realWrite() directly. That also means a report uses up none of the room in g_free, even if standard error is redirected into the armed folder.

The second hazard is errno, because it is part of the answer these functions give. If the real write fails, the caller must still find the real error after the report. trace() saves errno before it formats anything and restores it at the end. On the ENOSPC path I also report before errno is assigned, so the assignment stays next to the return. In the ReadOnlyFolder constructor, strerror(errno) is evaluated as an argument, before trace() starts, and it reads the value that the m_works test has just examined.

I format into a fixed buffer rather than a std::string or QString. Some of the calls that ask onReadOnlyFs are probably noexcept, and a report should add no allocation to them. The buffer holds PATH_MAX plus 256 bytes. A longer line is cut, and the newline then replaces the terminator in the last byte, so even a cut message ends its line. Each message is a single write, which keeps messages from different threads reasonably separate.

For write() I need the path outside inFolder. Reading the /proc link a second time would duplicate the lookup, so inFolder fills an array that the caller supplies. Passing it as a reference to an array of PATH_MAX chars keeps sizeof target correct in the readlink call. The path is used only after inFolder has returned true, which happens only once the buffer has been filled and terminated.

For the read-only file system I considered passing the path and the call name to refuseReadOnly. That would mean changing each place that refuses, only to hand over a path that is not yet completed. onReadOnlyFs already has the full path, so it reports there. The call's name comes from a default argument, __builtin_FUNCTION(), which is evaluated at the place of the call and gives the name of the calling function. It is a GCC and Clang builtin, which I accept in code that already depends on RTLD_NEXT and /proc. The message says that the call fails for that path, not that a write was refused, because mkdir answers EEXIST for a folder that exists, and that wording is true there as well.

Take a FullDisk with 10 bytes free and a caller that writes 8 bytes, then 8 more, then the remaining 6. Today the returns are 8, 2 and -1 with ENOSPC, and g_refused ends at 1. Those results stay the same. With tracing on, the first write prints nothing, the second reports that 8 bytes were asked, 2 were stored and 0 bytes of room are left, and the third reports a write of 6 bytes that fails, with 1 refused so far.

Now take a ReadOnlyFolder on a folder that does not exist, run by an ordinary user. Today chmod fails unnoticed, the probe fails with ENOENT and m_works is false, which looks exactly like a folder that is still writable. With tracing on, one line reports the failed chmod and another says that the probe failed for a reason other than rights; both carry the system's text for the error. If the probe file can be made, the message says that instead. For root, a further line appears when the change of file-system user did not take.

A write can also fail on the real disk while a FullDisk is armed, for example through a bad descriptor mode. That case returns -1 without touching g_refused, and I give it its own message so that it is not mistaken for the staged fault. A write of zero bytes stores zero bytes and is not shorter than what was asked, so it stays silent.

A test of this should probably run a child process with the variable set, since the value is read only once per process. It should pin down that the 8, 8, 6 sequence gives the same returns, errno and refusedWrites() with and without DISKFAULTS_TRACE, and that the messages carry the path. It should also arm a FullDisk and a ReadOnlyFileSystem together and provoke a refusal, because that is where a report sent through write() would hang. The existing tests call Snapshot and ClaimsSuccess, and neither is affected.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -52,12 +53,43 @@
     return fn;
 }
 
+// The faults are told on standard error when DISKFAULTS_TRACE is set in the environment, with any
+// value. It is read once, so a change of it while the program runs has no effect.
+bool tracing()
+{
+    static const bool on = std::getenv("DISKFAULTS_TRACE") != nullptr;
+    return on;
+}
+
+// Tells one line about a fault. It may be called with g_lock held, so it goes to realWrite():
+// the write() below would wait for that lock for ever. errno is left as it was found, since it is
+// part of the answer that the caller gives.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    const int kept = errno;
+    char line[PATH_MAX + 256];
+    const int head = std::snprintf(line, sizeof line, "diskfaults: ");
+    va_list ap;
+    va_start(ap, format);
+    const int body = std::vsnprintf(line + head, sizeof line - head, format, ap);
+    va_end(ap);
+    if (body >= 0) {
+        // A line too long is cut. The newline takes the place of the terminator.
+        const int end = std::min(head + body, int(sizeof line) - 1);
+        line[end] = '\n';
+        realWrite()(STDERR_FILENO, line, size_t(end) + 1);
+    }
+    errno = kept;
+}
+
 // The descriptor's link in /proc gives the path of the open file, whichever call opened it. A pipe
-// or socket has a link that is no path, so it never matches. The caller holds g_lock.
-bool inFolder(int fd)
+// or socket has a link that is no path, so it never matches. The caller holds g_lock, and finds
+// the path in target when the answer is true.
+bool inFolder(int fd, char (&target)[PATH_MAX])
 {
     char link[64];
-    char target[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     // readlink writes no terminator, so one byte is kept free for it.
     const ssize_t n = readlink(link, target, sizeof target - 1);
@@ -77,7 +109,8 @@
 
 // A path (absolute, or relative to the working folder) below the
 // read-only file system's folder.
-bool onReadOnlyFs(const char* path)
+// The default argument is worked out where the call stands, so it names the calling function.
+bool onReadOnlyFs(const char* path, const char* call = __builtin_FUNCTION())
 {
     if (!g_roArmed.load(std::memory_order_acquire) || !path)
         return false;
@@ -91,7 +124,12 @@
     std::lock_guard<std::mutex> hold(g_lock);
     // The second test catches the folder itself: with "/tmp/ro/" armed, "/tmp/ro/x" matches by its
     // beginning, "/tmp/ro" only with the slash added, and "/tmp/rob" not at all.
-    return full.compare(0, g_roFolder.size(), g_roFolder) == 0 || full + '/' == g_roFolder;
+    if (full.compare(0, g_roFolder.size(), g_roFolder) != 0 && full + '/' != g_roFolder)
+        return false;
+    // Told here, where the whole path is known. The callers ask this last, so a match always ends
+    // in an error, be it EROFS or the EEXIST of mkdir.
+    trace("%s fails for %s, on the read-only file system", call, full.c_str());
+    return true;
 }
 
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
@@ -199,9 +237,12 @@
         std::lock_guard<std::mutex> hold(g_lock);
         // Asked again under the lock, because the FullDisk may have ended since the first look.
         // The lock is then held through the real write, so two threads cannot spend the same room.
-        if (g_armed.load() && inFolder(fd)) {
+        char path[PATH_MAX];
+        if (g_armed.load() && inFolder(fd, path)) {
             if (count > 0 && g_free <= 0) {
                 ++g_refused;
+                trace("write of %zu bytes to %s fails: no room is left, %d refused so far", count,
+                      path, g_refused);
                 errno = ENOSPC;
                 return -1;
             }
@@ -211,6 +252,13 @@
             const ssize_t n = realWrite()(fd, buf, fits);
             if (n > 0)
                 g_free -= n;
+            // An error here is the real disk's own, not the fault that the test asked for.
+            if (n < 0)
+                trace("write of %zu bytes to %s fails on the real disk: %s", count, path,
+                      std::strerror(errno));
+            else if (size_t(n) < count)
+                trace("write of %zu bytes to %s stores %zd, %lld bytes of room are left", count,
+                      path, n, static_cast<long long>(g_free));
             return n;
         }
     }
@@ -269,7 +317,9 @@
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder) : m_folder(folder)
 {
     const QByteArray path = QFile::encodeName(folder);
-    ::chmod(path.constData(), 0555);
+    // Not the end of it: the folder may refuse writing all the same, which the probe below finds.
+    if (::chmod(path.constData(), 0555) != 0)
+        trace("chmod 0555 of %s fails: %s", path.constData(), std::strerror(errno));
     // The change holds for the calling thread only, so the object must end on the thread that made
     // it.
     if (::geteuid() == 0) {
@@ -290,6 +340,16 @@
     }
     // Other errors, such as a missing folder, do not count as a refusal of rights.
     m_works = fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
+    if (m_works)
+        return;
+    // The test will likely skip now, so the reason is told. errno is still that of the open.
+    if (fd >= 0)
+        trace("%s is not read-only: a file could be made in it", path.constData());
+    else
+        trace("probe %s fails, but not for want of rights: %s", probe.constData(),
+              std::strerror(errno));
+    if (::geteuid() == 0 && !m_switchedUser)
+        trace("root's file-system user could not be changed for %s", path.constData());
 }
 
 ReadOnlyFileSystem::ReadOnlyFileSystem(const QString& folder)
@@ -314,7 +374,10 @@
         ::setfsuid(0);
         ::setfsgid(0);
     }
-    ::chmod(QFile::encodeName(m_folder).constData(), 0755);
+    const QByteArray path = QFile::encodeName(m_folder);
+    // A folder left read-only may show only later, when the test's files cannot be removed.
+    if (::chmod(path.constData(), 0755) != 0)
+        trace("chmod 0755 of %s fails: %s", path.constData(), std::strerror(errno));
 }
 
 }  // namespace diskfaults
